The window geometry tests leave out several situations that users meet. Nothing checks a saved window that hangs slightly over a screen edge, lies mostly off to the left, or fills the screen exactly. A place saved on a second display is not tried, either with that display present or with it gone. A close while maximized is not covered, nor is a real start whose saved place is off every screen. Please cover these cases, so that a regression which loses the user's place or opens the window out of reach is caught.

The table of saved rectangles has one rectangle that lies comfortably on the screen and one that is mostly off it. The second, wxRect(1000, 700, 900, 700), leaves through the right and bottom edges. InitialWindowRect promises to keep a rectangle that lies mostly on the work area, and the interesting word there is "mostly". An implementation that insisted on full containment would pass the present rows and still move a window that the user had pushed a little over an edge.

I therefore want a rectangle that overhangs slightly and must be kept. With wxRect(550, 350, 900, 700) on a 1400 by 1000 screen, 850 of 900 columns and 650 of 700 rows are visible, which is about 88 % of the area. That is mostly on the screen by any sensible reading, so the row does not depend on the exact threshold, which I have not checked. In the other direction, wxRect(-700, 60, 900, 700) shows only 200 of 900 columns and has to fall back to the centred rectangle. This row covers the left edge, where the sign of x matters. A rectangle of exactly 1400 by 1000 is the limit case beside the existing "larger than the screen" row, and it has to be kept.

The check for a display that does not start at the origin uses an empty geometry only, so it proves the offset of the centred rectangle, 1540 from 1400, and nothing about a saved place there. I use one saved rectangle, wxRect(1450, 60, 900, 700), against both displays. On the display that starts at x = 1400 it lies entirely inside and must come back unchanged. On the display at the origin it starts 50 pixels beyond the right edge, so the answer is the centred rectangle. The second case is what happens when the second monitor is unplugged.

The round trip through the configuration writes wxRect(30, 40, 800, 600) with maximized false and reads both values back. If WriteWindowGeometry stored the rectangle in the maximized case too, or lost the flag, this check would still pass. The contract in WindowGeometry.h is that the rectangle is kept only when the window is not maximized. I write a 1400 by 1000 rectangle with maximized true and expect the flag to be set and that rectangle not to come back.

I deliberately do not assert that the earlier 800 by 600 rectangle is still there after the maximized write. That is probably what happens, but the stated contract does not say whether the earlier values stay or are cleared, and a test should not settle that silently. An inequality against the maximized rectangle pins down the promised part.

The pure function can be right while start-up fails to use it, so I also want a real start with an unusable place. I save x and y as 30000 with a size of 800 by 600, start the application, and require the frame's rectangle to intersect the client area of its display. If start-up applied the saved position blindly, a window placed there would lie far outside. I do not compare the size, because a window manager may influence it, and the size rule is already pinned by the table.

LaterStartTakesTheSavedSize writes its four keys by splitting "key=value" strings at the equals sign. Another start with a saved place would need the same loop again, so the writing moves into the fixture, which takes a wxRect and sets window_x, window_y, window_width and window_height. The values for the existing test stay 30, 40, 800 and 600. The fixture also expects each SetValue to succeed, whereas the loop ignores the result, so a failed preparation shows up as such.

Rewriting the table to carry a display in each row would be the alternative for the second monitor. It would touch every existing row for the sake of two checks, so I keep those checks beside the existing one for the shifted display. No expectation that exists today is relaxed, and the production code needs no change for any of this.

@@ -16,7 +16,10 @@
     const Row rows[] = {
         {"nothing saved", wxRect(), centred},
         {"saved on the screen", wxRect(50, 60, 900, 700), wxRect(50, 60, 900, 700)},
+        {"as large as the screen", wxRect(0, 0, 1400, 1000), wxRect(0, 0, 1400, 1000)},
+        {"slightly over the edge", wxRect(550, 350, 900, 700), wxRect(550, 350, 900, 700)},
         {"mostly off the screen", wxRect(1000, 700, 900, 700), centred},
+        {"mostly off to the left", wxRect(-700, 60, 900, 700), centred},
         {"larger than the screen", wxRect(0, 0, 2000, 1500), centred},
         {"too small to use", wxRect(10, 10, 100, 50), centred},
         {"negative size", wxRect(10, 10, -900, -700), centred},
@@ -28,11 +31,26 @@
     }
     // A display that does not start at the origin.
     SavedWindowGeometry none;
-    EXPECT_EQ(wxRect(1540, 100, 1120, 800), InitialWindowRect(none, wxRect(1400, 0, 1400, 1000)));
+    const wxRect second(1400, 0, 1400, 1000);
+    EXPECT_EQ(wxRect(1540, 100, 1120, 800), InitialWindowRect(none, second));
+    // A place saved there is taken while that display exists, not once it is gone.
+    SavedWindowGeometry onSecond;
+    onSecond.rect = wxRect(1450, 60, 900, 700);
+    EXPECT_EQ(wxRect(1450, 60, 900, 700), InitialWindowRect(onSecond, second));
+    EXPECT_EQ(centred, InitialWindowRect(onSecond, display));
 }
 
 namespace {
-class WindowGeometryTest : public AppTest {};
+class WindowGeometryTest : public AppTest {
+protected:
+    // The place an earlier run left in the configuration; before Start.
+    void SavePlace(const wxRect& rect) {
+        EXPECT_TRUE(root.SetValue("window_x", std::to_string(rect.x)));
+        EXPECT_TRUE(root.SetValue("window_y", std::to_string(rect.y)));
+        EXPECT_TRUE(root.SetValue("window_width", std::to_string(rect.width)));
+        EXPECT_TRUE(root.SetValue("window_height", std::to_string(rect.height)));
+    }
+};
 }  // namespace
 
 TEST_F(WindowGeometryTest, FirstStartMaximizedElseCentredAtEightyPercent) {
@@ -54,13 +72,25 @@
     const SavedWindowGeometry saved = ReadWindowGeometry(app->GetConfig());
     EXPECT_EQ(wxRect(30, 40, 800, 600), saved.rect);
     EXPECT_FALSE(saved.maximized);
+
+    // A maximized close keeps the state, not the rectangle the window filled.
+    const wxRect filled(0, 0, 1400, 1000);
+    WriteWindowGeometry(app->GetConfig(), filled, true);
+    const SavedWindowGeometry afterMaximized = ReadWindowGeometry(app->GetConfig());
+    EXPECT_TRUE(afterMaximized.maximized);
+    EXPECT_NE(filled, afterMaximized.rect);
+}
+
+TEST_F(WindowGeometryTest, LaterStartStaysOnTheScreenWhenTheSavedPlaceIsOffIt) {
+    SavePlace(wxRect(30000, 30000, 800, 600));
+    ASSERT_TRUE(Start({}));
+    Frame* frame = app->GetFrame();
+    const wxRect area = wxDisplay(static_cast<wxWindow*>(frame)).GetClientArea();
+    EXPECT_TRUE(area.Intersects(frame->GetRect()));
 }
 
 TEST_F(WindowGeometryTest, LaterStartTakesTheSavedSize) {
-    for (const char* key : {"window_x=30", "window_y=40", "window_width=800", "window_height=600"}) {
-        const std::string pair(key);
-        root.SetValue(pair.substr(0, pair.find('=')), pair.substr(pair.find('=') + 1));
-    }
+    SavePlace(wxRect(30, 40, 800, 600));
     ASSERT_TRUE(Start({}));
     EXPECT_FALSE(app->GetFrame()->IsMaximized());
     EXPECT_EQ(wxSize(800, 600), app->GetFrame()->GetSize());
